Loading a report file works on the whole decoded text several times over. If the file holds even one character that the view would take for a line break, loading also needs a second buffer as large as the text, plus a temporary string for each such character. The pairing of "\r\n", a lone "\n" and a lone "\r" with their view units is also spelled out separately for loading and for saving, so the two can drift apart.

Loading should need one working buffer no larger than the file, and both directions should share one statement of the pairing. The resulting text and bytes must stay exactly as they are.

FileBytesToViewText decodes all the bytes into a buffer of bytes.size() units and then calls TakenForLineBreakCount on the result. If the count is zero, MapLineEnds rewrites the decoded text in place. Otherwise a second buffer of text.size() + 3 * grows units is allocated and MapLineEnds writes there. In both cases the result is then copied into the returned std::u16string.

The second buffer exists because MapLineEnds runs forwards. A character such as U+2028 is one unit on input and four units on output, so a forward pass in place would overwrite units that it has not read yet. The comment above the function says as much: working in place is allowed only when nothing grows. One such character anywhere in a file therefore decides the allocation for the whole file.

That buffer is not really needed, because the view text can never be longer than the file. GbkDecodeInto writes at most one unit per byte, and "\r\n" shrinks from two bytes to one unit. A character that has to be kept as its bytes was four bytes in the file and becomes four units. The decoded form is shorter than that, but the space it leaves free is exactly the space that the expansion needs. A single buffer of bytes.size() units is enough for every input.

To use that space, I cut the file bytes at line ends first and decode each run between them straight to its place in the output. Whatever has been written so far never exceeds the bytes already consumed, so the next run always has at least its own byte count available. After decoding a run, I count its characters that the view would split at. If there are none, the run is finished. If there are some, I expand the run from its end towards its start, which is safe because the write position never falls below the read position.

Cutting before decoding is correct only if no character contains a line end byte. In GBK the second byte is 0x40 or higher, and in the four-byte GB18030 form the second and fourth bytes are digits, 0x30 to 0x39. Neither 0x0D nor 0x0A can be inside a valid sequence, so a cut never splits a character. This assumption is not obvious from the code, so it belongs in a comment.

An invalid lead byte just before a line end deserves a check. Take the two bytes 0x81 and "\n". Today the decoder sees both, finds that 0x81 starts no valid sequence and gives U+DC81, and MapLineEnds turns the "\n" into U+DC0A. With the cut, the decoder sees 0x81 alone at the end of its run. The codec's contract is that a byte which does not start a valid sequence becomes U+DC00 plus that byte, so the result is again U+DC81 followed by U+DC0A.

A longer example shows the expansion. Take "A", the four bytes of U+2028, "\r\n" and "B", which is eight bytes. Today they decode to five units, the count is one, and a second buffer of eight units is allocated. The view text has seven units: "A", four units for the kept bytes, u'\n' and "B".

In the new form there is one buffer of eight units. The first run is five bytes and decodes to two units. With one character to expand, the run's end moves from 2 to 5. The backward loop reads U+2028 at index 1 and writes its four units at indices 1 to 4. The read and write positions are now both 1, so the loop stops and "A" is left where it is. Then u'\n' and "B" follow, giving the same seven units.

That stopping rule is worth stating precisely. The distance between the write and read positions is three times the number of characters still to expand. It reaches zero exactly when the last of them has been handled, and everything before that point is already in place. The loop therefore needs no separate lower bound, and it touches only the part of the run that actually moves.

For the kept bytes themselves, MapLineEnds calls GbkEncode, which builds a std::string for each character. GbkEncodeInto is already used on the saving side and writes into memory that the caller provides, so a four-byte local array does the same job. The size of four is not a new assumption: the present code relies on it when it adds three units for each such character. The mapping of each byte stays the same, with values below 0x80 plain and the others as 0xDC00 plus the byte.

The other weakness is that the line end pairing is written twice. MapLineEnds pairs "\r\n" with u'\n', a lone "\r" with kLoneCr and a lone "\n" with kLoneLf. WalkViewText spells out the byte strings again as literals. I prefer a small struct that holds the bytes and the view unit together, with one constant for each of the three line ends. Loading finds the constant by its bytes and writes its unit, while saving recognises the unit and takes its bytes.

The saving walk keeps its structure. It accepts more than loading produces, namely U+2028, U+2029 and a u'\r' with or without a u'\n' after it, and all of those still become "\r\n". The check for a preceding high surrogate also stays, because there the same unit is the second half of a character. Its quick range test stays a single expression without branches, since the units come from constexpr objects. I considered a common walker template for both directions, but only one consumer would use it on the loading side, so a plain function is easier to read.

I also considered writing directly into the returned string by sizing it to bytes.size() and shrinking it afterwards. For Chinese text that would leave the result with far more capacity than it uses, because most characters take two bytes and one unit. Keeping the temporary buffer and the final copy avoids this. The decoder is now called once per line instead of once per file, which is probably cheap, but the existing benchmark for FileBytesToViewText should be run to confirm it.

The tests and the fuzz target already require that loading and then saving gives back the same bytes, and that must continue to hold. The cases most worth pinning down are two characters of the U+2028 kind in one run with ordinary text before, between and after them, one directly before each of the three line ends, and a truncated sequence before a line end. An empty file and a file made only of line ends are useful too, since they produce empty runs. For each of these the expected view text is the one produced today.

@@ -7,8 +7,16 @@
 
 namespace {
 
-constexpr char16_t kLoneLf = 0xDC0A;
-constexpr char16_t kLoneCr = 0xDC0D;
+// A line end as its bytes in the file and its unit in the view text.
+struct LineEnd
+{
+    std::string_view bytes;
+    char16_t unit;
+};
+
+constexpr LineEnd kCrLf { "\r\n", u'\n' };
+constexpr LineEnd kLoneLf { "\n", 0xDC0A };
+constexpr LineEnd kLoneCr { "\r", 0xDC0D };
 
 bool IsHighSurrogate(char16_t c)
 {
@@ -29,32 +37,54 @@
     return n;
 }
 
-// Writes the view text of decoded file text from o on and returns the end.
-// o may be the start of the decoded text itself when nothing in it grows:
-// every step writes no more units than it reads.
-char16_t* MapLineEnds(std::u16string_view in, char16_t* o)
+// Writes the view text of file bytes without line ends from o on and returns
+// the end. Writes at most run.size() units: a character taken for a line break
+// is four bytes in the file and is kept as those, the lead bytes escaped, the
+// digits plain.
+char16_t* DecodeRun(std::string_view run, char16_t* o)
+{
+    char16_t* const end = GbkDecodeInto(run, o);
+    const std::size_t grows = TakenForLineBreakCount(
+        std::u16string_view(o, static_cast<std::size_t>(end - o)));
+    char16_t* const viewEnd = end + 3 * grows;
+    // From the back, so that no unit is overwritten before it is read; once the
+    // two positions meet, the rest is in place.
+    char16_t* to = viewEnd;
+    for (const char16_t* from = end; from != to;) {
+        const char16_t c = *--from;
+        if (!TakenForLineBreak(c)) {
+            *--to = c;
+            continue;
+        }
+        char bytes[4];
+        GbkEncodeInto(std::u16string_view(&c, 1), bytes);
+        to -= 4;
+        for (int k = 0; k < 4; ++k) {
+            const unsigned char b = static_cast<unsigned char>(bytes[k]);
+            to[k] = b < 0x80 ? char16_t(b) : char16_t(0xDC00 + b);
+        }
+    }
+    return viewEnd;
+}
+
+// Writes the view text of file bytes from o on, at most in.size() units, and
+// returns the end. No GBK or GB18030 sequence has a "\r" or "\n" in it, so
+// cutting the bytes at line ends before decoding never splits a character.
+char16_t* MapFileBytes(std::string_view in, char16_t* o)
 {
     const std::size_t n = in.size();
+    std::size_t start = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const char16_t c = in[i];
-        if (c == u'\r') {
-            if (i + 1 < n && in[i + 1] == u'\n') {
-                *o++ = u'\n';
-                ++i;
-            } else {
-                *o++ = kLoneCr;
-            }
-        } else if (c == u'\n') {
-            *o++ = kLoneLf;
-        } else if (TakenForLineBreak(c)) {
-            // Kept as its four bytes instead: the lead bytes escaped, the digits plain.
-            for (unsigned char b : GbkEncode(std::u16string_view(&c, 1)))
-                *o++ = b < 0x80 ? char16_t(b) : char16_t(0xDC00 + b);
-        } else {
-            *o++ = c;
-        }
+        if (in[i] != '\r' && in[i] != '\n')
+            continue;
+        const LineEnd& end = in[i] == '\n' ? kLoneLf
+            : in.substr(i, 2) == kCrLf.bytes ? kCrLf : kLoneCr;
+        o = DecodeRun(in.substr(start, i - start), o);
+        *o++ = end.unit;
+        start = i + end.bytes.size();
+        i = start - 1;
     }
-    return o;
+    return DecodeRun(in.substr(start), o);
 }
 
 // Splits view text into runs of characters and line ends; out.Text(run) for
@@ -68,20 +98,20 @@
         // Nearly every unit is no line end; one test without branches, since text
         // mixes ASCII and Chinese too freely for branches to be predicted.
         const bool maybeLineEnd = (c <= u'\r') | ((c | 1) == 0x2029)
-            | (unsigned(c - kLoneLf) <= unsigned(kLoneCr - kLoneLf));
+            | (unsigned(c - kLoneLf.unit) <= unsigned(kLoneCr.unit - kLoneLf.unit));
         if (!maybeLineEnd)
             continue;
         std::string_view bytes;
         std::size_t next = i + 1;
-        if (c == u'\n' || c == 0x2028 || c == 0x2029) {
-            bytes = "\r\n";
+        if (c == kCrLf.unit || c == 0x2028 || c == 0x2029) {
+            bytes = kCrLf.bytes;
         } else if (c == u'\r') {
-            bytes = "\r\n";
+            bytes = kCrLf.bytes;
             if (next < n && text[next] == u'\n')
                 ++next;
-        } else if ((c == kLoneLf || c == kLoneCr) && !(i > 0 && IsHighSurrogate(text[i - 1]))) {
+        } else if ((c == kLoneLf.unit || c == kLoneCr.unit) && !(i > 0 && IsHighSurrogate(text[i - 1]))) {
             // After a high surrogate the same unit is the second half of a character.
-            bytes = c == kLoneLf ? "\n" : "\r";
+            bytes = c == kLoneLf.unit ? kLoneLf.bytes : kLoneCr.bytes;
         } else {
             continue;
         }
@@ -115,14 +145,8 @@
 
 std::u16string FileBytesToViewText(std::string_view bytes)
 {
-    std::unique_ptr<char16_t[]> decoded(new char16_t[bytes.size()]);
-    const std::u16string_view text(decoded.get(),
-        static_cast<std::size_t>(GbkDecodeInto(bytes, decoded.get()) - decoded.get()));
-    if (const std::size_t grows = TakenForLineBreakCount(text)) {
-        std::unique_ptr<char16_t[]> view(new char16_t[text.size() + 3 * grows]);
-        return std::u16string(view.get(), MapLineEnds(text, view.get()));
-    }
-    return std::u16string(decoded.get(), MapLineEnds(text, decoded.get()));
+    std::unique_ptr<char16_t[]> view(new char16_t[bytes.size()]);
+    return std::u16string(view.get(), MapFileBytes(bytes, view.get()));
 }
 
 std::size_t ViewTextFileLength(std::u16string_view text)
